The command-line tests barely cover the "--name=value" spelling. They check it for a pitch, a turn count and a file name, while the turn-count limits, the refusal tables for sheets and targets, and the tables of bad combinations use only the two-word form. A ferrite sheet's value contains its own "=", so this is where splitting an attached value could go wrong. Please have those cases tested in both spellings with the same results and messages, including sheets and targets that are accepted. When a table case fails, the test output should also show its arguments.

The promise at stake is simple. KommandozeileLesen is documented to treat "--name=value" as the same thing as "--name value". The existing comparison of getrennt and verbunden checks this for a pitch, a turn count and an output file. Those three values have something in common: none of them contains a second "=", a comma or a colon. They prove the idea but leave out the awkward values.

The sheet options are where the awkward values are. A ferrite sheet is written as GAP, thickness and "mu=RE-IMj", so the single argument "--below=ferrite:0.1mm,200um,mu=100-5j" contains two equals signs. If the parser split at the last one, it would look for an option called "--below=ferrite:0.1mm,200um,mu". The comparison with getrennt and verbunden would not notice, because each of its attached arguments has exactly one "=".

The two refusal loops have a related weakness. Both pass their table entries to lesen as separate words and compare Fehler with the expected message. The attached spelling is therefore never tried there, although a user is just as likely to type a bad value that way. The message should be identical, since it names the option and the value, and neither depends on how the two were joined.

Copying each table with its arguments joined by hand would be the direct solution, but it doubles the messages and lets the two copies drift apart. I prefer to derive the attached form from the separate one. A small helper, lesenVerbunden, takes the same word list as lesen, joins what can be joined and reads the result. A table entry is then written once and checked in both forms, and so is any entry that somebody adds later.

The helper needs a rule for what counts as a value, and I do not want it to hold a list of options. An argument that starts with "--" is a long option. If the next argument does not start with "--", it is taken as that option's value and appended after "=". This works for a bare "-", which means standard output and does not begin with two dashes, so "--svg", "-" becomes "--svg=-".

The rule has limits, and the comment on the helper should state them. A long option that takes no value would wrongly absorb a plain word following it, so the helper must not be given such a line. A short option such as "-o" is never joined to its value, which is right, because "-o=b.scr" is not a valid spelling. An option at the end of the list has nothing to join and stays as it is, so a case with a missing value is read identically both times.

There is also a lifetime to watch. The joined arguments are new strings, while KommandozeileLesen takes string_views. The helper keeps the strings in a local vector and builds the views from it just before the call, so they are valid for the whole reading. The returned Leseergebnis holds its file names and its error as std::string, so nothing in it should refer back to the local strings.

For the refusals I put the loop into one function, ablehnungenPruefen. One of the two loops puts "--frequency", "1MHz" before every case so that a missing frequency cannot hide the reason being tested. The other must not do this, because some of its cases are about that very absence. An optional list of leading arguments covers both: the first caller passes the frequency, and the second passes nothing.

The same function can fix a practical annoyance. At present a failing comparison in these loops prints the two messages but not the arguments that led to them. If the parser wrongly accepted a case, the output would show an empty Fehler beside the expected text, and I would have to search the table for it. A SCOPED_TRACE with the printed argument list names the case directly, and the failing expression itself shows which of the two spellings was read.

Take the table entry "--target-sweep", "1mm:2mm", which lacks its point count. Today it is read once, as the four words "--frequency", "1MHz", "--target-sweep", "1mm:2mm". With the new function it is read that way and then again as "--frequency=1MHz", "--target-sweep=1mm:2mm". Both readings must give the same refusal, which quotes '1mm:2mm' and explains the allowed form of a target sweep.

The turn counts deserve the same treatment, because their parsing is strict about signs and spaces. Today "+-5" is tried only as a separate word. In the new form "--turns=+-5" must give exactly "--turns '+-5': not a whole number; allowed 0 to 100000" as well. The value " 5" is a good test of the splitting, since its leading space must survive and still be refused. The accepted counts run through both spellings too, so "007" gives 7 either way.

Refusals alone are not enough, because they do not show that an accepted sheet arrives intact. I want a separate test that reads two sheets below and one above in both spellings and compares the kind, gap, thickness, permeability and conductivity. Exact comparison is right here, even for the lengths, because the same text goes through the same conversion twice. I also check the first sheet against the literal values 100 and 5, so that two equally wrong readings cannot agree with each other unnoticed.

The target plate and its sweep belong in that test as well. Their values are separated by commas and colons, and the sweep "0.5mm:5000um:10" mixes units. The plate and the sweep are optionals, so I assert that they are set in both results before dereferencing them. The sheet comparison can be reused for the plate, and the sweep then needs only its two ends and its number of points compared.

Two short additions fit beside the existing attached-value checks. "--output=a=b.scr" must give the file name "a=b.scr", which shows the first-equals rule without any sheet syntax around it. Mixing the spellings must also keep the rule that the later option wins, so "--turns=3" followed by "--turns", "4" gives 4, and so does the reverse mix. I leave out an empty attached value such as "--turns=", because what it should answer still has to be checked. The parser itself needs no change, since all of this follows from its documented behaviour.

@@ -22,6 +22,42 @@
 // no program name: its first element is read as an option, and an empty list gives the defaults.
 fw::cli::Leseergebnis lesen(std::vector<std::string_view> argumente) {
     return KommandozeileLesen(argumente);
+}
+
+// Reads the same arguments with the values attached: "--name", "value" becomes "--name=value".
+// Whatever follows a long option and does not itself start with "--" is taken as its value, so a
+// long option without a value must not stand before a plain word here. Short options keep their
+// value as the next argument.
+fw::cli::Leseergebnis lesenVerbunden(const std::vector<std::string_view>& argumente) {
+    std::vector<std::string> woerter;
+    bool nachOption = false;
+    for (const std::string_view argument : argumente) {
+        const bool option = argument.starts_with("--");
+        if (nachOption && !option) {
+            woerter.back() += '=';
+            woerter.back() += argument;
+        } else {
+            woerter.emplace_back(argument);
+        }
+        nachOption = option;
+    }
+    return lesen(std::vector<std::string_view>(woerter.begin(), woerter.end()));
+}
+
+// Arguments, each value as a word of its own, and the one line that refuses them.
+using Ablehnungen = std::vector<std::pair<std::vector<std::string_view>, std::string>>;
+
+// Every case must be refused with its message in both spellings. `vorweg` is put before the
+// arguments of each case; a failure shows the arguments it belongs to.
+void ablehnungenPruefen(const Ablehnungen& faelle,
+                        const std::vector<std::string_view>& vorweg = {}) {
+    for (const auto& [argumente, meldung] : faelle) {
+        std::vector<std::string_view> alle = vorweg;
+        alle.insert(alle.end(), argumente.begin(), argumente.end());
+        SCOPED_TRACE(testing::PrintToString(alle));
+        EXPECT_EQ(lesen(alle).Fehler, meldung);
+        EXPECT_EQ(lesenVerbunden(alle).Fehler, meldung);
+    }
 }
 
 // The announced block is compared character for character, so a change to any option's name,
@@ -139,6 +175,11 @@
     EXPECT_EQ(verbunden.Aufruf.Spule.Schrittweite, getrennt.Aufruf.Spule.Schrittweite);
     EXPECT_EQ(verbunden.Aufruf.Spule.Windungen, 7);
     EXPECT_EQ(verbunden.Aufruf.Ziel("script"), "a.scr");
+    // Only the first '=' ends the name; a further one belongs to the value.
+    EXPECT_EQ(lesen({"--output=a=b.scr"}).Aufruf.Ziel("script"), "a=b.scr");
+    // The spellings may be mixed, and the later option wins whichever one it uses.
+    EXPECT_EQ(lesen({"--turns=3", "--turns", "4"}).Aufruf.Spule.Windungen, 4);
+    EXPECT_EQ(lesen({"--turns", "3", "--turns=4"}).Aufruf.Spule.Windungen, 4);
     // The short form takes its value only as the next argument.
     EXPECT_EQ(lesen({"-o", "b.scr"}).Aufruf.Ziel("script"), "b.scr");
     // "-o=b.scr" is not split at '=' but refused whole as an unknown option, with the hint to see
@@ -155,13 +196,18 @@
         const auto ergebnis = lesen({"--turns", text});
         ASSERT_TRUE(ergebnis.Ok()) << ergebnis.Fehler;
         EXPECT_EQ(ergebnis.Aufruf.Spule.Windungen, windungen) << text;
+        const auto verbunden = lesenVerbunden({"--turns", text});
+        ASSERT_TRUE(verbunden.Ok()) << verbunden.Fehler;
+        EXPECT_EQ(verbunden.Aufruf.Spule.Windungen, windungen) << text;
     }
     // Anything else that is not plain digits, with at most one leading '+', is refused with one
     // message that names the range. This covers a doubled sign, a space on either side, hex, an
     // exponent and a decimal point.
     for (const std::string_view text : {"+-5", "++5", "5 ", " 5", "0x10", "1e3", "5.0"}) {
-        EXPECT_EQ(lesen({"--turns", text}).Fehler,
-                  "--turns '" + std::string(text) + "': not a whole number; allowed 0 to 100000");
+        const std::string meldung =
+            "--turns '" + std::string(text) + "': not a whole number; allowed 0 to 100000";
+        EXPECT_EQ(lesen({"--turns", text}).Fehler, meldung);
+        EXPECT_EQ(lesenVerbunden({"--turns", text}).Fehler, meldung);
     }
 }
 
@@ -332,6 +378,50 @@
     EXPECT_DOUBLE_EQ(ziel.Aufruf.Zielverlauf->VonM, 0.5e-3);
     EXPECT_DOUBLE_EQ(ziel.Aufruf.Zielverlauf->BisM, 5e-3);
     EXPECT_EQ(ziel.Aufruf.Zielverlauf->Punkte, 10);
+}
+
+// A ferrite sheet's value has a '=' of its own in "mu=...", so the sheets show that an attached
+// value is taken whole, with its colons, commas and any further '='.
+TEST(CommandLine, AttachedSheetsAndTargetsReadLikeSeparateOnes) {
+    // Both sides come from the same text, so even the converted lengths must agree exactly.
+    const auto vergleichen = [](const fw::Schicht& a, const fw::Schicht& b) {
+        EXPECT_EQ(a.Art, b.Art);
+        EXPECT_EQ(a.AbstandM, b.AbstandM);
+        EXPECT_EQ(a.DickeM, b.DickeM);
+        EXPECT_EQ(a.MuReal, b.MuReal);
+        EXPECT_EQ(a.MuImag, b.MuImag);
+        EXPECT_EQ(a.LeitwertSm, b.LeitwertSm);
+    };
+    const std::vector<std::string_view> schichten = {
+        "--frequency", "1MHz", "--below", "ferrite:0.1mm,200um,mu=100-5j",
+        "--below", "plate:2.5mil,1mm,steel", "--above", "ferrite:1mm,0.5mm,mu=40"};
+    const auto getrennt = lesen(schichten);
+    const auto verbunden = lesenVerbunden(schichten);
+    ASSERT_TRUE(getrennt.Ok()) << getrennt.Fehler;
+    ASSERT_TRUE(verbunden.Ok()) << verbunden.Fehler;
+    const fw::Umgebung& u = getrennt.Aufruf.Schichten;
+    const fw::Umgebung& v = verbunden.Aufruf.Schichten;
+    ASSERT_EQ(u.Unten.size(), 2U);
+    ASSERT_EQ(v.Unten.size(), 2U);
+    ASSERT_EQ(u.Oben.size(), 1U);
+    ASSERT_EQ(v.Oben.size(), 1U);
+    vergleichen(v.Unten[0], u.Unten[0]);
+    vergleichen(v.Unten[1], u.Unten[1]);
+    vergleichen(v.Oben[0], u.Oben[0]);
+    EXPECT_EQ(v.Unten[0].MuReal, 100);
+    EXPECT_EQ(v.Unten[0].MuImag, 5);
+
+    const std::vector<std::string_view> ziel = {"--frequency", "100kHz", "--target",
+                                                "aluminium,0.5mm", "--target-sweep",
+                                                "0.5mm:5000um:10"};
+    const auto a = lesen(ziel).Aufruf;
+    const auto b = lesenVerbunden(ziel).Aufruf;
+    ASSERT_TRUE(a.Zielplatte && a.Zielverlauf);
+    ASSERT_TRUE(b.Zielplatte && b.Zielverlauf);
+    vergleichen(*b.Zielplatte, *a.Zielplatte);
+    EXPECT_EQ(b.Zielverlauf->VonM, a.Zielverlauf->VonM);
+    EXPECT_EQ(b.Zielverlauf->BisM, a.Zielverlauf->BisM);
+    EXPECT_EQ(b.Zielverlauf->Punkte, a.Zielverlauf->Punkte);
 }
 
 // Each refusal is one line naming the option and value, with the core's reason for a value no
@@ -394,11 +484,7 @@
     };
     // Each case is preceded by --frequency 1MHz, so the missing-frequency refusal of the next test
     // cannot hide the reason looked for here.
-    for (const auto& [argumente, meldung] : faelle) {
-        std::vector<std::string_view> alle{"--frequency", "1MHz"};
-        alle.insert(alle.end(), argumente.begin(), argumente.end());
-        EXPECT_EQ(lesen(alle).Fehler, meldung);
-    }
+    ablehnungenPruefen(faelle, {"--frequency", "1MHz"});
 }
 
 // What the options mean together: sheets and the target need a frequency, the target and its
@@ -425,10 +511,8 @@
           "-"},
          "--svg and --target-sweep both write to standard output; only one output can"},
     };
-    // The arguments are passed as written, so the cases without --frequency really lack it.
-    for (const auto& [argumente, meldung] : faelle) {
-        EXPECT_EQ(lesen(argumente).Fehler, meldung);
-    }
+    // Nothing is put before the arguments, so the cases without --frequency really lack it.
+    ablehnungenPruefen(faelle);
 }
 
 }  // namespace
